The tests for newly made client ids check less than they claim. Any 32 lower-case hex digits pass as a new id, even when the second half has nothing to do with the first. The comment about leading zeros speaks of both halves, but the clock value used there gives zeros only in the first. Where nothing can be stored, the ids need only differ from one another. Make these tests hold a new id to its clock reading, leading zeros in either half included, so that a wrongly built id is noticed. Stored ids stay exempt from the rule.

The weak point is `isNewId`. It looks at the length and at the characters, and it returns true for any 32 characters from 0 to 9 and a to f. A new id is more than that: its first half is a clock reading, and its second half is that reading XOR `kClientIdMask`. The helper's name promises this, but its code never compares the two halves.

An example makes the gap plain. For the id `0123456789abcdef0123456789abcdef`, where the same half is simply written twice, the present helper returns true. The right second half for that reading is `5b1fd386791f1ac7`, so the id is wrong and should be refused. An id builder that forgot the mask would satisfy every check that rests on the helper alone.

This matters most where the clock is the real one. When `getOrCreateClientId` is called without arguments, the test cannot know the reading and has no literal to compare with. There `isNewId(first)` is the only check on how the id is built, because comparing the second call and the file with `first` says only that the same string comes back.

The second problem is in `NewIdHasTwoFullHalves`. Its comment says that small clock values keep their leading zeros in both halves, but the only reading is 1. That gives `0000000000000001` and then `5a3c96e1f0b4d729`, so the second half begins with 5 and has no leading zero to lose. If the second half were printed without padding, this test would still pass.

To get zeros at the front of the second half, the reading has to share its leading digits with the mask. The reading `0x5a3c96e1f0b4d729` differs from the mask only in the last bit, so its second half must be `0000000000000001`. An unpadded second half would shrink the id to 17 characters, and the comparison would fail. The mask itself as the reading goes one step further, since its second half is sixteen zeros.

The third gap is in the test for unwritable places. Its comment says that the calls read start, start + 1 and start + 2, yet the code checks only that the three ids are distinct. Since the stepping clock starts from a known value, the exact id of each call is known too. The test can therefore compare each id with what its own reading must give, which also pins that a call takes one reading and not two.

For that comparison I want a small helper, `idFor`, that builds the expected id from a reading. I write its digits with a plain shift loop instead of adding a formatting header, and it stays short enough to check by eye. It works on an unsigned copy of the reading, so the shifts and the XOR have no sign to worry about.

`isNewId` can then lean on `idFor`. After the length and character checks, it parses the first 16 digits with `std::stoull`, builds the expected id from that value and compares the whole string. The order matters: by the time the parse runs, the text is known to be 16 hex digits, so it cannot throw, and any such value fits in 64 bits. I prefer this to comparing two parsed numbers, because the failure message can then show the id that was wanted.

There is one more rule to enforce. The header states that both halves are non-negative, and the mask has its top bit clear for that reason. An id that begins with `8000000000000001` and continues with `da3c96e1f0b4d729` has matching halves, but it comes from a negative reading. I refuse it explicitly, before the value is cast back to a signed type.

The helper now has four ways to fail, so a bare false would leave the reader guessing. Returning `::testing::AssertionResult` lets each exit say what is wrong, and `EXPECT_TRUE` accepts it just as it accepts a bool. The places that stream the id after the check keep working, and their output then holds both the reason and the id.

There is a limit that I should write down. XOR is symmetric, so an id with its two halves swapped satisfies the same relation, and `isNewId` cannot tell the difference. Bounding the first half by the current time might catch it, but that would tie the test to the resolution of the system clock and to its not being set back during the run. The comparisons with literals and with `idFor` under a fixed clock already catch a swap, so I only say so in the helper's comment.

Because other tests depend on this helper, it deserves a test of its own. That test should accept one good id written as a literal, and check that `idFor` gives the same literal, so that the two helpers cannot agree on a shared mistake. It should then refuse a missing digit, upper-case digits, a repeated half, a last digit that is off by one, and the negative reading. The repeated half, the wrong last digit and the negative reading are the ones that the present helper lets through.

The stricter rule must not leak into what is expected of stored content. A file may hold an id of another form, such as `my id: 42`, and that is returned as it stands. I add a stored id of 32 digits whose halves do not match and expect it back unchanged, with the file untouched. This separates the rule for making an id from the rule for reading one, and it should hold already, given that free text is accepted.

In the test with several readings, each round has to begin without a file, because otherwise the id stored by the round before would come back. Removing the file first in the loop takes care of that. I also keep the reading 1 with its literal, and add the largest signed value, whose second half must be `25c3691e0f4b28d7`. All the expectations there are literals, so they do not depend on `idFor` being right, and the ids made by the program should satisfy them as it stands.

@@ -43,12 +43,34 @@
     return ss.str();
   }
 
-  static bool isNewId(const std::string& id) {
-    if (id.size() != 32) return false;
+  // The id that a clock reading must give.
+  static std::string idFor(std::int64_t reading) {
+    const auto first = static_cast<std::uint64_t>(reading);
+    std::string id;
+    for (std::uint64_t half : {first, first ^ kClientIdMask}) {
+      for (int shift = 60; shift >= 0; shift -= 4) id += "0123456789abcdef"[(half >> shift) & 0xf];
+    }
+    return id;
+  }
+
+  // Whether some non-negative clock reading gives this id. Swapped halves pass too, since XOR works
+  // both ways; only a comparison with a literal or with idFor() tells them apart.
+  static ::testing::AssertionResult isNewId(const std::string& id) {
+    if (id.size() != 32) {
+      return ::testing::AssertionFailure() << "has " << id.size() << " characters, not 32";
+    }
     for (char c : id) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        return ::testing::AssertionFailure() << "has a character that is no lower-case hex digit";
+      }
+    }
+    const std::uint64_t first = std::stoull(id.substr(0, 16), nullptr, 16);
+    if ((first >> 63) != 0) return ::testing::AssertionFailure() << "has a negative reading";
+    const std::string want = idFor(static_cast<std::int64_t>(first));
+    if (id != want) {
+      return ::testing::AssertionFailure() << "has halves that do not match, want " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A clock that moves one nanosecond per reading.
@@ -59,6 +81,29 @@
 
   fs::path dir_;
 };
+
+// Other tests rely on these helpers, so they must not take an id that only looks new.
+TEST_F(ClientIdTest, IsNewIdRefusesIdsThatNoReadingGives) {
+  const std::string good = "0123456789abcdef5b1fd386791f1ac7";
+  EXPECT_TRUE(isNewId(good));
+  EXPECT_EQ(idFor(0x0123456789abcdef), good);
+
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"one digit short", "0123456789abcdef5b1fd386791f1ac"},
+      {"upper-case digits", "0123456789ABCDEF5B1FD386791F1AC7"},
+      {"same half twice", "0123456789abcdef0123456789abcdef"},
+      {"last digit off by one", "0123456789abcdef5b1fd386791f1ac6"},
+      {"negative reading", "8000000000000001da3c96e1f0b4d729"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isNewId(c.id)) << c.id;
+  }
+}
 
 TEST_F(ClientIdTest, FileContentDecidesTheId) {
   const std::string made =
@@ -73,6 +118,9 @@
   const Case cases[] = {
       {"short id in blanks and line end", "  abc123 \t\r\n", "abc123", "  abc123 \t\r\n"},
       {"hand-written id of another form", "my id: 42", "my id: 42", "my id: 42"},
+      // Only a new id must have matching halves; a stored one is taken as it is.
+      {"stored halves that do not match", "0123456789abcdef0123456789abcdef",
+       "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
       {"only a line end", "\n", made, made},
       {"only white space", " \t\r\n\v\f ", made, made},
       {"missing", std::nullopt, made, made},
@@ -90,13 +138,27 @@
 }
 
 TEST_F(ClientIdTest, NewIdHasTwoFullHalves) {
-  // Small clock values keep their leading zeros in both halves.
-  std::string id = getOrCreateClientId(dir_, [] { return std::int64_t{1}; });
-  // 1 XOR the mask changes just the last digit, from 8 to 9.
-  EXPECT_EQ(id,
-            "0000000000000001"
-            "5a3c96e1f0b4d729");
-  EXPECT_TRUE(isNewId(id));
+  struct Case {
+    const char* name;
+    std::int64_t reading;
+    std::string want;
+  };
+  // Small clock values have leading zeros in the first half, values close to the mask in the
+  // second. 1 XOR the mask changes just the last digit, from 8 to 9.
+  const Case cases[] = {
+      {"zeros lead the first half", 1, "00000000000000015a3c96e1f0b4d729"},
+      {"zeros lead the second half", 0x5a3c96e1f0b4d729, "5a3c96e1f0b4d7290000000000000001"},
+      {"second half is zero", 0x5a3c96e1f0b4d728, "5a3c96e1f0b4d7280000000000000000"},
+      {"largest reading", 0x7fffffffffffffff, "7fffffffffffffff25c3691e0f4b28d7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The id stored by the previous case would be returned instead of a new one.
+    fs::remove(idPath());
+    const std::string id = getOrCreateClientId(dir_, [&c] { return c.reading; });
+    EXPECT_EQ(id, c.want);
+    EXPECT_TRUE(isNewId(id)) << id;
+  }
 }
 
 TEST_F(ClientIdTest, CreatedIdIsStoredAndReturnedAgain) {
@@ -108,6 +170,7 @@
   std::string second = getOrCreateClientId();
   fs::current_path(before);
 
+  // The real clock made this id, so its reading is unknown, but the halves must still match.
   EXPECT_TRUE(isNewId(first)) << first;
   EXPECT_EQ(second, first);
   EXPECT_EQ(readId(), first);  // no line end
@@ -130,15 +193,16 @@
   const fs::path places[] = {dir_ / "blocked", dir_ / "missing"};
   for (const fs::path& place : places) {
     SCOPED_TRACE(place.string());
-    auto clock = steppingClock(1'700'000'000'000'000'000);
+    const std::int64_t start = 1'700'000'000'000'000'000;
+    auto clock = steppingClock(start);
     std::set<std::string> ids;
     for (int i = 0; i < 3; ++i) {
       std::string id = getOrCreateClientId(place, clock);
       EXPECT_TRUE(isNewId(id)) << id;
+      // Nothing could be stored, so each call must read the clock again, and just once.
+      EXPECT_EQ(id, idFor(start + i));
       ids.insert(id);
     }
-    // Nothing could be stored, so each call must read the clock again: start, start + 1, start +
-    // 2.
     EXPECT_EQ(ids.size(), 3u);
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
